Each finding of the random change test names a seed, a profile and a case, but DIZ_SEED is the only thing that can be set from outside. Looking at one finding again therefore means running all 30000 cases and reading past the rest. Let DIZ_PROFILE limit the run to one profile by name and DIZ_CASE to one case number, alone or together, and have findings print all three in that form, ready to copy. A value that names no profile or no case must fail the test with a clear message. With neither variable set, the same cases and checks run as today.

The header comment promises that every failure names its seed and case, and that DIZ_SEED=<seed> runs the same cases. That is true, but it is also all that can be asked for. The test loops over PROFILE_USER, PROFILE_DISTRIBUTOR and PROFILE_FACTORY, and inside that over every index below kCasesPerProfile. The comment above the share check speaks of 30000 sensors, so each profile has 10000 cases. Someone debugging one finding has to go through all of them.

The finding text already holds what is needed to locate the case. For seed 52, the factory profile and index 4321, find() starts the text with "DIZ_SEED=52 profile factory case 4321: sensor ". Only the first part of that works as an environment setting. Because factory is the third profile in the loop, 20000 cases of the other two profiles and 4321 earlier factory cases run before the interesting one. A breakpoint in the change rules is then hit thousands of times too early.

Narrowing the loops is safe only if a case does not depend on those before it. Each iteration builds a new CaseRun from seed, profile and index, and only the tally and the findings carry over. The generator is probably seeded from those three values too, which is what the note about replaying a case relies on, and I should confirm that in run(). Given that, index 4321 produces the same sensor and change whether or not 4321 others ran first.

I add two variables, DIZ_PROFILE and DIZ_CASE, beside DIZ_SEED. The alternative is to pack everything into one variable, such as a seed with a profile and case appended, but that would change what DIZ_SEED accepts. seedOfRun() hands its text to strtoul, which silently ignores anything after the digits, so a malformed suffix would just start the whole run. Separate variables leave seedOfRun() alone, and each is useful by itself. DIZ_PROFILE alone runs the 10000 cases of one profile, and DIZ_CASE alone runs that index once in each of the three profiles.

A googletest filter does not help here, because the whole property is a single TEST. Turning it into a parameterised test with one instance per case would create 30000 tests. It would also break the grouping at the end, which reports one failure per kind of fault with a count and the first example. Choosing the part to run inside the existing test keeps that report as it is.

Reading the variables goes into selectionOfRun(), which returns an optional profile, an optional index and a fault text. Unset and empty both mean no restriction, the same convention that DIZ_SEED follows. The profile is looked up in kProfileNames, the same table that find() prints from, so a printed name is always accepted. The position in that table is used as the profile number, just as find() already indexes the table with profile_.

Wrong values must not be ignored. If DIZ_PROFILE=Factory matched nothing and no error were raised, the loop would skip all three profiles, no findings would appear, and the test would pass having tried nothing. So the fault text is asserted to be empty before the loop starts. DIZ_CASE must consist of digits only and be below kCasesPerProfile: 9999 is accepted, while 10000, -1 and 12x are refused with a message that gives the allowed range. Limiting the text to nine digits keeps std::stoi from throwing on a very long number.

The share check needs care. It demands that at least 60% of the generated sensors are readable and have a screen, which is a statement about the generator over many cases. With one chosen case whose sensor is skipped, generated and skipped are both 1, and the comparison becomes 0 >= 0.6, a failure that says nothing about the program. I therefore ask for the share only when no single case is chosen. It still applies to the full run and to a run of one whole profile, so the check loses nothing in its normal use.

For the example above, the finding text now starts with "DIZ_SEED=52 DIZ_PROFILE=factory DIZ_CASE=4321: sensor ". Copying everything before the colon in front of the test command runs one case, and the factory tally then shows 1 sensor. The comment in find() and the one at the top of the file have to describe the new form. The only result that changes without the new variables is this wording in a failure message.

One assumption remains about the tables. initSensorTables() is called once for each profile that runs, and with DIZ_PROFILE=factory it is called only for factory. It builds the tables the program builds at start-up, so it should not need an earlier call for another profile, but a factory-only run is worth trying. Beyond that, I want to check that the default run still reports 30000 sensors, that a case number without a profile reports 3, and that DIZ_CASE=10000 fails with the message and not with an exception.

@@ -4,7 +4,9 @@
 // program's sentence builder, and the sentence is applied to the simulated
 // sensor. What the change does not touch must go out as read and what it asks
 // must read back, judged by the protocol's bits as written down here.
-// Every failure names its seed and case; DIZ_SEED=<seed> runs the same cases.
+// Every failure names its seed, profile and case; DIZ_SEED=<seed> runs the
+// same cases. DIZ_PROFILE=<name> narrows the run to one profile and
+// DIZ_CASE=<number> to one case, so the three together replay one failure.
 #include "cli/changes.h"
 #include "cli/session.h"
 #include "link/comlink.h"
@@ -874,11 +876,11 @@
     }
 
     void find(const std::string& kind, const std::string& detail) {
-        // The text opens with DIZ_SEED, profile and case, so one finding is enough to replay the
-        // case.
-        std::string text = "DIZ_SEED=" + std::to_string(seed_) + " profile " +
+        // The text opens with the three variables as selectionOfRun and seedOfRun read them, so
+        // what stands before the colon can be copied to replay this case alone.
+        std::string text = "DIZ_SEED=" + std::to_string(seed_) + " DIZ_PROFILE=" +
                            std::string(kProfileNames[static_cast<std::size_t>(profile_)]) +
-                           " case " + std::to_string(index_) + ": sensor " + sensorText(read_) +
+                           " DIZ_CASE=" + std::to_string(index_) + ": sensor " + sensorText(read_) +
                            ", change " + key() + "=" + change_.value;
         // The sentence is shown only once it has been built.
         if (!sentence_.empty()) {
@@ -1056,6 +1058,43 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The part of the run asked for: all of it unless DIZ_PROFILE or DIZ_CASE is set.
+struct Selection {
+    std::optional<int> profile;
+    std::optional<int> index;
+    // Why a variable names no profile or no case; empty when both can be used.
+    std::string fault;
+};
+
+Selection selectionOfRun() {
+    Selection selection;
+    const char* profileText = std::getenv("DIZ_PROFILE");
+    if (profileText != nullptr && *profileText != '\0') {
+        const auto name =
+            std::find(kProfileNames.begin(), kProfileNames.end(), std::string_view(profileText));
+        if (name == kProfileNames.end()) {
+            selection.fault = "DIZ_PROFILE=" + std::string(profileText) +
+                              " is not user, distributor or factory";
+            return selection;
+        }
+        selection.profile = static_cast<int>(name - kProfileNames.begin());
+    }
+    const char* caseText = std::getenv("DIZ_CASE");
+    if (caseText != nullptr && *caseText != '\0') {
+        const std::string digits = caseText;
+        // At most nine digits, so stoi cannot overflow.
+        const bool isNumber =
+            digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || std::stoi(digits) >= kCasesPerProfile) {
+            selection.fault = "DIZ_CASE=" + digits + " is not a case from 0 to " +
+                              std::to_string(kCasesPerProfile - 1);
+            return selection;
+        }
+        selection.index = std::stoi(digits);
+    }
+    return selection;
+}
+
 void printTally(std::string_view what, const Tally& t) {
     std::cout << "  " << what << ": " << t.generated << " sensors, " << t.skipped
               << " skipped (not readable or no screen), " << t.refused << " changes refused, "
@@ -1070,7 +1109,15 @@
     std::cout << "DIZ_SEED=" << seed << '\n';
     Tally total;
     std::vector<Finding> findings;
+    // A mistyped variable fails here; it must not pass by running nothing.
+    const Selection selection = selectionOfRun();
+    ASSERT_TRUE(selection.fault.empty()) << selection.fault;
+    const int firstCase = selection.index.value_or(0);
+    const int endCase = selection.index ? firstCase + 1 : kCasesPerProfile;
     for (const int profile : {PROFILE_USER, PROFILE_DISTRIBUTOR, PROFILE_FACTORY}) {
+        if (selection.profile && *selection.profile != profile) {
+            continue;
+        }
         // initSensorTables may change the profile through its reference; the test requires that it
         // stays the one asked.
         int resolved = profile;
@@ -1078,7 +1125,7 @@
         ASSERT_FALSE(f) << f.text;
         ASSERT_EQ(resolved, profile);
         Tally tally;
-        for (int index = 0; index < kCasesPerProfile; ++index) {
+        for (int index = firstCase; index < endCase; ++index) {
             // Each case gets a fresh CaseRun; only the tally and the findings carry over.
             CaseRun(seed, profile, index, tally, findings).run();
         }
@@ -1087,9 +1134,12 @@
     }
     printTally("all", total);
     // At least 60% of generated sensors must be readable and have a screen; of 30000, at most
-    // 12000 may be skipped.
-    EXPECT_GE(total.generated - total.skipped, kLeastShareRun * total.generated)
-        << "too many generated sensors were skipped (DIZ_SEED=" << seed << ")";
+    // 12000 may be skipped. A single chosen case may rightly be a skipped one, so the share is
+    // asked only of whole profiles.
+    if (!selection.index) {
+        EXPECT_GE(total.generated - total.skipped, kLeastShareRun * total.generated)
+            << "too many generated sensors were skipped (DIZ_SEED=" << seed << ")";
+    }
 
     // One failure per kind of fault, with its first case and how often it came.
     std::map<std::string, std::pair<int, std::string>> kinds;
